The rescue fixture repeats knowledge that is already held elsewhere. Its setup decides whether to register a student by checking for one particular subject number, `Fail` spells out the by-student form's node and names, and the folder listing and file reading duplicate the shared test helpers. Anyone changing one of these must find the other copies. Please simplify this so that each fact has one home and the setup says plainly who owes what. The school's rows and the robot's steps must stay as they are. The folder listing should follow the shared helper, so special files count too and names sort case-sensitively.

The constructor of `RescueTest` builds four pending rows from a flat list of student and subject pairs: 3 with 3111, 1 with 3111, 1 with 3112 and 2 with 3111. Student 1 appears twice, so the loop cannot simply register whoever it meets. It registers only when `subject == 3111`, which works because every student in the list happens to owe that subject exactly once. A comment has to explain this, and the condition would quietly go wrong for a student who owed only 3112, because that student would never be registered.

The real shape of the data is a list of students, each with one or more subjects. If I write it that way, with an outer loop over students and an inner loop over the subjects they owe, registration belongs to the outer loop and needs no condition. The present code also derives the third argument of `Pendiente` by computing `subject - 3110`. If the inner list holds the orders 1 and 2, the subject number becomes `3110 + order` and the order is passed as it is, so the arithmetic is still there but starts from the simpler value.

The sequence of calls matters, because the later tests count on pending rows 1 to 4 in a fixed order, and the grade depends on the returned number through `pending <= 2 ? 105 : 0`. One alternative is to register all three students first and add the pending rows afterwards. That is probably harmless, but it changes the order of the writes and I would have to check how the school helpers depend on it. The nested loop avoids the question, because it issues exactly the same calls in the same order.

Student 1 shows this best. Under the present lines, the pair 1 and 3111 calls `Registra(321, 1)` and then `Pendiente(1, 3111, 1)`, and the pair 1 and 3112 skips registration and calls `Pendiente(1, 3112, 2)`. Under the new lines, the entry for student 1 with orders 1 and 2 calls `Registra(321, 1)` once, then `Pendiente(1, 3111, 1)`, then `Pendiente(1, 3112, 2)`. The evaluations 1, 2 and 4 follow each pending row in both versions. Students 3 and 2 have a single order each, so they come before and after student 1 as they do today.

Step one has two buttons whose names differ only in the index, `cmdNotaManual1(0)` and `cmdNotaManual1(1)`. `StepOne` ends with the first and `LeaveStepOne` presses the second. A reader of `LeaveStepOne` has to know which index means what, and a mistyped digit would still look reasonable. I give both names a constant in an unnamed namespace at the top of the file, where one comment can explain the pair. They are still `const char*`, so the `Robot::Deed` constructor for a button still takes them, both through `emplace_back` and inside the braced list given to `robot_.On`.

`Fail` writes out node 124, the form `frmNotaManual`, its step one `frmNotaManual1` and the evaluation `"1"`. The fixture's header already describes that flow as `kByStudent`, with the node, the form name and a default evaluation of `"1"`, and its `StepOne()` appends `'1'` to the form name. Taking the four values from there yields the same arguments: `StepOne` still receives `frmNotaManual1` and `"1"`, and `FailIn` still receives 124 and `frmNotaManual`. I keep the signature of `Fail`, so a test that passes only a step carries on unchanged.

`Files` and `Content` repeat two helpers from `tests/zendria/FileBytes.h`. `Content` opens the single file and answers `"unreadable"` when that fails, and `FileBytes` does precisely this with the same fallback word. Delegating to it changes no result of that read. The early return for a folder that does not hold exactly one entry stays in `Content`, since that message is particular to this fixture and helps when a comparison fails.

`Files` is not quite identical to `Entries`. Both list hidden entries and leave out `.` and `..`, but `Entries` also passes `QDir::System` and sorts explicitly by `QDir::Name`. I could keep the local filter to avoid any difference, but the wider listing suits the question these tests ask, which is whether anything at all was left in the folder. With a lone dangling symbolic link there, the present `Files` returns an empty list, whereas the new one returns that link's name. `Content` would then move from reporting zero files to answering `"unreadable"`, which describes the situation better.

The sort order can differ only when several names vary in case, because the default order of `QDir` ignores case and the explicit `QDir::Name` does not. The tests compare the list with an empty one or take its first value, and the rescue probably writes only ordinary files, so I expect neither difference to disturb them. If the folder is missing, both versions give an empty list.

The includes follow from this. `QDir` and `QFile` are no longer used directly here, so their headers go, and `FileBytes.h` comes in by name instead of relying on another header to bring it. The constructor now uses `std::vector` next to `std::pair`, so `<vector>` joins `<utility>`. I leave every member's signature alone, because the declarations live in the header and the tests call these helpers by their present forms.

No new test seems necessary, since this is the scaffolding on which the rescue tests stand. What they should go on pinning down is the order of the pending rows, the two rows graded 105, and the notice that `Fail` returns from the by-student form. A wrong call order in the constructor would show up in the expected cell lines, and a wrong form name would leave a robot step untaken, which `Done()` reveals.

@@ -6,25 +6,36 @@
  */
 #include "tests/zendria/RescueTest.h"
 
-#include <QDir>
-#include <QFile>
 #include <utility>
+#include <vector>
+
+#include "tests/zendria/FileBytes.h"
 
 namespace quorvane::test {
 
-// The loop yields rows for students 3, 1 and 2 in Lengua and student 1 in Matemáticas. Each is
-// graded in evaluations 1, 2 and 4, with grade 105 only where the returned pending number is at
-// most 2, and 0 otherwise.
+namespace {
+
+// The two buttons of step one, which differ only in their index: the first goes on to the form,
+// the second leaves step one without it.
+constexpr const char* kToForm = "cmdNotaManual1(0)";
+constexpr const char* kLeave = "cmdNotaManual1(1)";
+
+}  // namespace
+
+// The loops yield rows for students 3, 1 and 2 in Lengua and student 1 in Matemáticas, whose row
+// comes right after that student's Lengua. Each is graded in evaluations 1, 2 and 4, with grade
+// 105 only where the returned pending number is at most 2, and 0 otherwise.
 RescueTest::RescueTest() {
-  for (const auto& [student, subject] :
-       {std::pair{3, 3111}, std::pair{1, 3111}, std::pair{1, 3112}, std::pair{2, 3111}}) {
-    // Only the 3111 entries register the student, so student 1, who owes both subjects, is
-    // registered once.
-    if (subject == 3111) school_.Registra(321, student);
-    // The third argument is 1 for subject 3111 and 2 for 3112.
-    const auto pending = school_.Pendiente(student, subject, subject - 3110);
-    for (const int evaluation : {1, 2, 4})
-      school_.Evalua(pending, evaluation, pending <= 2 ? 105 : 0);
+  // Each student once, with the orders of the subjects owed: 1 is Lengua, 2 is Matemáticas.
+  const std::vector<std::pair<int, std::vector<int>>> owed{{3, {1}}, {1, {1, 2}}, {2, {1}}};
+  for (const auto& [student, orders] : owed) {
+    school_.Registra(321, student);
+    for (const int order : orders) {
+      // Order 1 is subject 3111, and order 2 is 3112.
+      const auto pending = school_.Pendiente(student, 3110 + order, order);
+      for (const int evaluation : {1, 2, 4})
+        school_.Evalua(pending, evaluation, pending <= 2 ? 105 : 0);
+    }
   }
   // One name to a column, and observations in ordinary evaluations too.
   school_.Sql(
@@ -53,11 +64,11 @@
                                  {"cboEvaluaciones", evaluation}};
   // An extra combo is picked only when one is named, such as cboAlumno with "D".
   if (more != nullptr) deeds.emplace_back(more, entry);
-  deeds.emplace_back("cmdNotaManual1(0)");
+  deeds.emplace_back(kToForm);
   robot_.On(form, deeds);
 }
 
-void RescueTest::LeaveStepOne(const std::string& form) { robot_.On(form, {"cmdNotaManual1(1)"}); }
+void RescueTest::LeaveStepOne(const std::string& form) { robot_.On(form, {kLeave}); }
 
 // The step is queued first, so it is waiting when the form opens. The notice is then awaited on
 // that node, and the robot must have used every step and met no window it was not told about.
@@ -70,16 +81,16 @@
 }
 
 QString RescueTest::Fail(const Step& act) {
-  StepOne("frmNotaManual1", "1");
-  return FailIn(124, "frmNotaManual", act);
+  StepOne(kByStudent.StepOne(), kByStudent.evaluation);
+  return FailIn(kByStudent.node, kByStudent.form, act);
 }
 
 // All helpers below look in this subfolder.
 QString RescueTest::Folder() const { return folder_.filePath("notas-sin-guardar"); }
 
 QStringList RescueTest::Files() const {
-  // Hidden entries count too, but . and .. do not.
-  return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Hidden entries and special files count too, but . and .. do not.
+  return Entries(Folder());
 }
 
 QByteArray RescueTest::Content() const {
@@ -87,8 +98,7 @@
   // A mismatch returns readable text instead of contents, so a failed comparison shows the file
   // count.
   if (files.size() != 1) return "not one file, but " + QByteArray::number(files.size());
-  QFile file(Folder() + '/' + files[0]);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+  return FileBytes(Folder() + '/' + files[0]);
 }
 
 // Only lines holding a tab are kept; lines without one, such as headings or blanks, are dropped.
